The helpers that the benches share for scoring and for reading options spell out the same small steps several times. Cutting an argument at its first `=` exists twice, every complaint on standard error builds its own quoting and newline next to its own way of failing, two loops write their search or read call twice, and the error of a set of rates recomputes the mean for each rate. Please give each of these steps one place, so that a later change cannot reach one copy and miss another. Messages, exit statuses, results and printed figures must stay as they are.

The repetition here is small in each place, but it concerns things that have to agree. `peersOf` and the `--with` option both look for the first `=`, compare against `npos` and take two `substr` pieces. The messages in `peersOf`, `outputOf`, `areKnown`, `occurs` and `readOptions` each carry their own single quotes and trailing newline in a format string. Nothing is wrong in the output today. The risk is that someone adjusts one copy and forgets the others.

I start with the cut at `=`. Both users want the same pair: what stands before the first `=` and everything behind it, including any further `=`. They differ only in what happens when there is none, since `peersOf` ends the program and `--with` returns false. So the shared function, `splitAtEquals`, should return an optional pair and leave the reaction to its caller. `std::optional` is already how `numberIn` reports text that it does not accept, so this fits the helpers around it.

Two inputs show that the cut stays the same. For the peer `x=run --k=v`, `find` gives 1, so the present lines store the name `x` and the command `run --k=v`; `splitAtEquals` computes the same index and the same two substrings. For a `--with` value of `a.b=1=2`, the second part is `1=2` before and after. That is no complete number, so the option refuses it in both cases. An argument such as `=run` still yields an empty name, because an `=` at index 0 counts as found.

The messages come next. There are two ways to fail: print and return false, or print and exit with status 2. I want one function for each, with the second built on the first. `refuse` prints a line and returns false, so a check can write `return refuse(...)`, and the message and the result cannot drift apart. `endWith` calls `refuse` and then `std::exit(2)`. Marking it `[[noreturn]]` tells the compiler and the reader that `peersOf` never goes on to dereference an empty optional.

I considered making `refuse` variadic, so that the present format strings could stay as they are. That would pass a format that is no longer a literal at the `fprintf` call, and the compiler would lose its check of arguments against it unless I added an attribute specific to some compilers. Taking a finished `std::string` is simpler. The text goes through a fixed `"%s\n"`, so a percent sign in an argument is printed literally, just as it is now when it arrives through `%s`.

Most of the messages put some text in single quotes, so a tiny `inQuotes` is worth having beside them. I avoid the obvious name `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup on a `std::string` could pick that one instead. With `inQuotes`, an unknown option `--foo` still gives `no option '--foo'`, and a refused value `-3` for an option `--x` still gives `--x cannot be '-3'`. The message about a missing value has no quotes today and keeps none.

In `readOptions` the order of the checks matters more than their form. The condition `!option->isFlag && ++i == argc` advances the index as a side effect, and `argv[i]` in the next check relies on it. I keep that condition exactly as it stands and replace only the bodies. For a flag, the index is not advanced, so `take` still receives the flag's own text, as it does at present.

`areKnown` becomes a plain `return refuse(...)` at the first unknown name. `occurs` currently stores the outcome of `any_of`, prints if it is false, and returns it. Written as a loop that returns true at the first text containing the part, with the refusal as its last statement, it has the same shape as `areKnown` and needs no flag. An empty part still succeeds whenever there is at least one text, because `find` of an empty string returns 0. With no texts at all, both forms print the message and return false.

The two loops in `outputOf` share another kind of repetition: the call that produces the next item is written once in the initialiser and once in the step. For reading the pipe, a declaration in the `while` condition is enough. It reads up to 4096 bytes, appends them if the count is above zero and stops at zero, which is exactly the present rule. The `text` object, the early return for a null pipe and the `pclose` call are left alone.

For the placeholders, I move the inner loop into `replaceAll`, which starts at position 0 and searches from `at` each time. The property worth protecting is that the search continues behind the inserted text, so the comment about it moves along with the loop. Take the command `cat {f}` with `{f}` standing for `{f}.wav`. Both versions find the placeholder at 4, produce `cat {f}.wav`, and search again from 4 plus 7, which is the end of the string. Nothing more is found, and the inserted `{f}` stays as it is.

The last repetition is in the numbers rather than in the text. `standardError` calls `mean()` twice for every rate, and each call adds up the whole list. `text` then calls `standardError` once for the comparison and once more for printing. For ten rates whose error is at least 0.005, that makes 41 calls of `mean()` for one table cell: 20 in each of the two `standardError` calls and one to print. Holding the mean and the error in local constants brings it down to two. The lists are probably short, so I do this mainly because the formula reads better, not for speed.

The results should not move. The mean is computed by the same function from the same unchanged list, so rates 1 and 3 still give a mean of 2, squares of 2 and an error of 1, printed as `2.00 ± 1.00`. An empty list has a NaN mean, but the loop body does not run and the count is not above 1, so the error is still 0. A single rate also still gives 0 and prints without the error.

All the new functions are internal, so they belong in the unnamed namespace next to `numberIn`, and no declaration that the benches rely on changes. The band, reception and teleprinter benches go on calling `peersOf`, `areKnown`, `occurs`, `outputOf` and `readOptions` with the signatures they use today. `std::pair` needs no further include, since the header already exposes a type built on it and includes `<utility>` for that.

A test should pin down the behaviour that the shared functions now carry for several callers. I would check a peer whose command contains a second `=`, an argument without any `=` ending with status 2, and a replacement that contains its own placeholder. I would also compare the exact standard error text for an unknown option, a missing value, a refused value, an unknown row and a title that matches nothing. For the rates, the empty list, one rate and the pair 1 and 3 cover the branches of `standardError` and both formats in `text`.

@@ -40,6 +40,44 @@
     return number;
 }
 
+// The parts before and after the first '=', so the second part may contain '='. Text with no '='
+// gives nothing.
+std::optional<std::pair<std::string, std::string>> splitAtEquals(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Puts `with` wherever `what` stands in the text. The search resumes after the inserted text, so a
+// replacement that contains its own placeholder is not replaced again.
+void replaceAll(std::string& text, const std::string& what, const std::string& with)
+{
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+        text.replace(at, what.size(), with);
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Prints the message as a line on standard error. The result is always false, so that a check can
+// return it.
+bool refuse(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// Prints the message in the same way, then ends the program with status 2.
+[[noreturn]] void endWith(const std::string& message)
+{
+    refuse(message);
+    std::exit(2);
+}
+
 } // namespace
 
 double Cost::timesRealTime() const
@@ -86,19 +124,21 @@
 {
     const auto count = static_cast<double>(each.size());
     double squares = 0.0;
+    const double middle = mean();
     for (const double rate : each)
-        squares += (rate - mean()) * (rate - mean());
+        squares += (rate - middle) * (rate - middle);
     return count > 1.0 ? std::sqrt(squares / (count - 1.0) / count) : 0.0;
 }
 
 std::string Rates::text() const
 {
+    const double error = standardError();
     char buffer[64];
     // For example, "1.00" alone when the error is below 0.005, and otherwise "2.00 ± 1.00".
-    if (standardError() < 0.005)
+    if (error < 0.005)
         std::snprintf(buffer, sizeof buffer, "%.2f", mean());
     else
-        std::snprintf(buffer, sizeof buffer, "%.2f ± %.2f", mean(), standardError());
+        std::snprintf(buffer, sizeof buffer, "%.2f ± %.2f", mean(), error);
     return buffer;
 }
 
@@ -108,12 +148,10 @@
 {
     std::vector<Peer> peers;
     for (const std::string& argument : arguments) {
-        const std::size_t equals = argument.find('=');
-        if (equals == std::string::npos) {
-            std::fprintf(stderr, "'%s' is not NAME=COMMAND\n", argument.c_str());
-            std::exit(2);
-        }
-        peers.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+        const auto parts = splitAtEquals(argument);
+        if (!parts)
+            endWith(inQuotes(argument) + " is not NAME=COMMAND");
+        peers.push_back({parts->first, parts->second});
     }
     return peers;
 }
@@ -121,13 +159,8 @@
 std::string outputOf(std::string command, const Replacements& replacements, double signal_s,
                      Cost& cost)
 {
-    for (const auto& [what, with] : replacements) {
-        // The search resumes after the inserted text, so a replacement that contains its own
-        // placeholder is not replaced again.
-        for (std::size_t at = command.find(what); at != std::string::npos;
-             at = command.find(what, at + with.size()))
-            command.replace(at, what.size(), with);
-    }
+    for (const auto& [what, with] : replacements)
+        replaceAll(command, what, with);
     // Declared before popen, so its destructor runs after pclose has waited for the child, whose
     // time is then counted under children.
     const Meter meter(cost, signal_s, Meter::Of::Children);
@@ -137,15 +170,12 @@
     if (pipe == nullptr)
         return text;
     char buffer[4096];
-    for (std::size_t count = fread(buffer, 1, sizeof buffer, pipe); count > 0;
-         count = fread(buffer, 1, sizeof buffer, pipe))
+    while (const std::size_t count = fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, count);
     const int status = pclose(pipe);
     // A program that is not there would look like one that reads nothing.
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
-        std::fprintf(stderr, "cannot run '%s'\n", command.c_str());
-        std::exit(2);
-    }
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        endWith("cannot run " + inQuotes(command));
     return text;
 }
 
@@ -176,10 +206,8 @@
     std::istringstream parts(list);
     // An empty list yields no names and passes.
     for (std::string name; std::getline(parts, name, ',');) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            std::fprintf(stderr, "no row '%s'\n", name.c_str());
-            return false;
-        }
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return refuse("no row " + inQuotes(name));
     }
     return true;
 }
@@ -187,12 +215,11 @@
 bool occurs(const std::string& part, const std::vector<std::string>& texts)
 {
     // An empty part occurs in every text.
-    const bool is = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-        return text.find(part) != std::string::npos;
-    });
-    if (!is)
-        std::fprintf(stderr, "no row with '%s' in its title\n", part.c_str());
-    return is;
+    for (const std::string& text : texts) {
+        if (text.find(part) != std::string::npos)
+            return true;
+    }
+    return refuse("no row with " + inQuotes(part) + " in its title");
 }
 
 Option::Option(std::string optionName, std::string& value)
@@ -247,11 +274,11 @@
     , isFlag(false)
     , take([set = std::move(set)](const std::string& text) {
         // MEMBER=VALUE, split at the first '='; set may still refuse the member or value.
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos)
+        const auto parts = splitAtEquals(text);
+        if (!parts)
             return false;
-        const auto number = numberIn(text.substr(equals + 1));
-        return number && set(text.substr(0, equals), *number);
+        const auto number = numberIn(parts->second);
+        return number && set(parts->first, *number);
     })
 {
 }
@@ -269,20 +296,14 @@
         }
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option& row) { return row.name == argument; });
-        if (option == options.end()) {
-            std::fprintf(stderr, "no option '%s'\n", argument.c_str());
-            return false;
-        }
+        if (option == options.end())
+            return refuse("no option " + inQuotes(argument));
         // Flags take no value. Any other option consumes the next argument, even one starting with
         // "--".
-        if (!option->isFlag && ++i == argc) {
-            std::fprintf(stderr, "%s needs a value\n", argument.c_str());
-            return false;
-        }
-        if (!option->take(argv[i])) {
-            std::fprintf(stderr, "%s cannot be '%s'\n", argument.c_str(), argv[i]);
-            return false;
-        }
+        if (!option->isFlag && ++i == argc)
+            return refuse(argument + " needs a value");
+        if (!option->take(argv[i]))
+            return refuse(argument + " cannot be " + inQuotes(argv[i]));
     }
     return true;
 }
